The Open command asks for its file dialog with an empty default directory every time, whatever file was chosen before. Where the dialog starts is therefore not under the viewer's control, and someone working through a folder of measurements may have to find that folder again for each file. The dialog should start in the folder of the file last chosen in it, even when that file could not be read. Before a file has been chosen, or when that folder no longer exists, it should start where it does today. The folder is remembered only while the viewer runs.

In `mnuOpen` the first argument of `FileSelectPopup` is the literal `""`, so the default directory is empty on every call. The chosen path lands in the local array `path`, goes to `Open`, and is gone when the function returns. The command therefore has nothing to offer the next dialog. What the toolkit does with an empty default directory is its own choice. It may fall back to the working directory or to something it remembers, but the viewer does not ask for the useful folder, although the parameter for it exists.

The need is a piece of state that outlives one call of `mnuOpen`. I keep it in the unnamed namespace, beside `store_block` and `huge_pages_advised`, because no other part of the program has to know it. A buffer of `MAX_PATHNAME_LEN` bytes is enough, since the folder is always shorter than the path it is cut from, and the path itself fits in that size with its NUL.

I could record the folder inside `Open` instead, but I prefer `mnuOpen`. `Open` also takes paths from tests and benchmarks, and those paths can be relative or point at files nobody picked in a dialog. The toolkit promises a full path from `FileSelectPopup`, so a folder taken there means the same thing later. It also keeps `Open` limited to reading a file and having the window show it.

The folder is kept before `Open(path)` runs, so it does not depend on the outcome. If someone picks a damaged file, the message appears, and the next thing they probably want is the file beside it. Remembering only successful reads would send them back to an older folder in exactly that case. A cancelled dialog is different: any result other than 1 returns before the folder is touched, so the earlier choice stands.

Take `/home/lab/run7/a.dat` as the chosen file. Today the next dialog gets `""`. With the new code, `strrchr` finds the slash before `a.dat`, `open_folder` becomes `/home/lab/run7`, and the next dialog gets that. For `/a.dat` the last slash is also the first byte, and cutting before it would leave an empty string, which means no folder at all. The length is therefore 1 in that case, and the dialog gets `/`. A path without a slash should not come from the dialog, but `strrchr` can return null, so such a path leaves the remembered folder alone.

A remembered folder can disappear between two uses of the command, for example when a memory stick is pulled out. I do not want to rely on how the toolkit treats a directory that does not exist, so `Open_dialog_folder` checks with `stat` and hands over `""` unless the path is a directory. The same check covers the start, because `stat` on an empty string fails. The remembered text is not cleared by a failed check, so the folder is offered again once the stick is back. This needs `<sys/stat.h>` for `stat` and `<cstring>` for `strrchr` and `memcpy`.

`Initialize_Lumetra` already clears `file_shown` and the label texts, so it is the natural place to empty `open_folder` too. The tests start the viewer through it as well, so a folder chosen in one test does not leak into the next one in the same process. Nothing goes to disk, which keeps the feature to the running viewer. The pattern, the title and the remaining arguments of `FileSelectPopup` stay as they are.

A test should open a file through `mnuOpen`, call it again and check that the dialog starts in that file's folder. It should repeat this with a first file that cannot be read, and with a second dialog that is cancelled before a third is opened. Another case should delete the folder between two calls and expect the dialog to start as it does after a fresh start. The root folder deserves a check if the test can choose such a path, because it is the one place where the cut differs.

@@ -2,7 +2,8 @@
 /*
  * data.cpp - the column store and the label texts, and the Open command that
  * fills them: Open reads a file into them with the reader (reader.h), then
- * has the window show it (Present_open, open_present.cpp).
+ * has the window show it (Present_open, open_present.cpp).  The command's
+ * dialog starts in the folder of the file last chosen in it.
  *
  * The whole capacity is taken once at start-up, so that opening a file never
  * allocates sample memory: one block, its columns one after the other, which
@@ -13,6 +14,9 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include "huge_pages.h"
 #include "lumetra2.h"
@@ -34,6 +38,32 @@
 /* The block as it was taken, and whether its pages may be huge yet. */
 void *store_block;
 bool huge_pages_advised;
+/* The folder of the file last chosen in the Open dialog; "" until one is. */
+char open_folder[MAX_PATHNAME_LEN];
+
+/* Keeps the folder of `path`, the full path that the Open dialog gave, for
+ * the next dialog. */
+void Keep_open_folder(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr)
+        return;
+    /* The root folder is its slash: "/a.dat" is in "/", not in "". */
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    memcpy(open_folder, path, length);
+    open_folder[length] = '\0';
+}
+
+/* Where the Open dialog starts: the folder kept, or "" (the toolkit's choice)
+ * when there is none or it is gone, as on a drive taken out.  The folder stays
+ * kept then, for when the drive is back. */
+const char *Open_dialog_folder(void)
+{
+    struct stat found;
+    if (stat(open_folder, &found) != 0 || !S_ISDIR(found.st_mode))
+        return "";
+    return open_folder;
+}
 
 }  // namespace
 
@@ -80,6 +110,7 @@
     status.x_axis_name[0] = '\0';
     status.y_axis_name[0] = '\0';
     status.graph_title[0] = '\0';
+    open_folder[0] = '\0';
 }
 
 /* A file that cannot be read changes nothing: the reader leaves the records
@@ -97,8 +128,11 @@
     (void)menuBar; (void)menuItem; (void)callbackData; (void)panel;
     char path[MAX_PATHNAME_LEN];
 
-    if (FileSelectPopup("", "*.dat", "*.dat", "Open Data File", BUTTON_LOAD, 0, 0, 1, 0, path) != 1)
+    if (FileSelectPopup(Open_dialog_folder(), "*.dat", "*.dat", "Open Data File", BUTTON_LOAD, 0, 0, 1, 0,
+                        path) != 1)
         return;
+    /* Kept even if the file cannot be read: the right one may be beside it. */
+    Keep_open_folder(path);
     if (Open(path) == 0) {
         char message[MAX_PATHNAME_LEN + 256];
         Open_failure_text(path, open_outcome, FOR_MESSAGE, message, sizeof message);
